The tests for reading rules text mostly check which abbreviations come out of the advance section. They do not pin down that advance lines outside the section have no other effect. An advance before the tag or behind the section's end must not satisfy a prerequisite, count towards the limit of 119, or mark the repeatable advance. Please cover these cases, along with tags that are not at the start of their line, near-miss tags ahead of the real one, and a file containing Ctrl-Z. A mistake here would accept broken rules or reject good ones. The reader's behaviour stays as it is.

A rules file holds more than the advance section, and text on either side of that section can look exactly like an advance line. The reader therefore has to keep such lines out of everything it derives, and the list of abbreviations is only one of those things. It also resolves prerequisites, enforces the limit on the number of advances and picks RepeatableIndex. The checks on those three use texts in which the advance lines that matter all stand inside the section, so a leak from outside would go unnoticed.

The prerequisite table shows the gap best. Its neighbouring rows put the faulty line inside a text built by Section, and the missing abbreviation occurs nowhere as an advance. A reader that gathered abbreviations from the whole text would still pass them. The case that tells the two apart is a prerequisite whose advance does exist in the text, but in the wrong place.

Take the text made of kAlp, then the tag line, then kCol. The prerequisite of kCol is Alp, and the only Alp line stands before the tag. No present row states what this input gives. The new row expects Missing("Alp"), that is, "Error in rules.txt: prerequisite Alp does not exist". I add the mirrored case with kAlp behind a comment line, and the same again with kAlp behind Ctrl-Z, because a reader could get one side right and the other wrong.

The limit needs the same treatment. The present checks at that point show that a 120th advance line gives kTooMany even when it is the last thing in the text or has another line after it. The opposite risk is a full section of 119 advances that is rejected because of a line that does not belong to it. I build that section by hand, without the closing comment that Section adds, so that each row can choose its own ending.

For example, 119 numbered advances followed by a line of 40 characters and then kAlp must give the abbreviations NAa to NEo and no message. The 40-character line closes the section, so kAlp is not the 120th advance. An empty line, the next section's tag and Ctrl-Z get the same check, as does a text that simply stops after the 119th line. One more row puts kAlp before the tag, where it must not use up a place either. I compare the whole Outcome instead of only a size, because a stray Alp replacing a numbered advance would leave the size at 119.

The tag table already rejects a blank before the tag, lower case and a tag cut short. Those rows contain no real tag, so they cannot show whether the search carries on after a near miss. The new row has a lower-case tag and an indented tag, each followed by kCol, before a proper tag followed by kAlp. It expects only Alp. Two further rows place the tag after other text on its line and inside a comment, and both expect kNotFound, since the tag has to start its line.

For RepeatableIndex, the present end of the test reads a section with two three-dots lines and expects the later one, index 2. That rule makes a leak from behind the section particularly harmful, because an outside line would win over the right one. I therefore read a section of kAlp and kCol with a three-dots line before and after it, and expect kNoRepeatable. Then I read a section whose first line has the three dots, with another such line behind it, and expect 0. A reader that took in the outer line would give some other index there.

The file path deserves a short test of its own. ReadCatalogue probably loads the bytes and passes them to the text reader, but a file opened in the wrong mode could treat Ctrl-Z differently from a string in memory. The new test writes kAlp, Ctrl-Z and kCol, and expects LastIndex 0. It then writes kCol, Ctrl-Z and kAlp, and expects the missing-prerequisite message while the catalogue from the first read is still in place. Both files are named rules.txt, in keeping with the name in the message.

I considered changing Section so that it always surrounds its lines with stray advances. That would reach all users of the helper, the benchmarks and fuzz targets among them, and a failure would no longer say which rule broke. Separate rows with labels keep the cause readable and leave the shared helper alone. They also fit RunTable, which reports the label of the row that fails.

I deliberately leave out inputs whose result I would have to guess, such as two advances with the same abbreviation or what becomes of the remainder of an overlong line. Each new expectation follows from a rule that the tests already state: where the tag may stand, what closes a section, and that only its lines are advances. The reader itself should need no change, and the new cases guard these boundaries against a later rewrite of it.

@@ -115,6 +115,11 @@
       {"blank before the tag", " @CIVILIZE\r\n" + kAlp + "\r\n", Fails(kNotFound)},
       {"lower case", "@civilize\r\n" + kAlp + "\r\n", Fails(kNotFound)},
       {"tag cut short", "@CIVILIZ\r\n" + kAlp + "\r\n", Fails(kNotFound)},
+      {"tag after other text", "x @CIVILIZE\r\n" + kAlp + "\r\n", Fails(kNotFound)},
+      {"tag in a comment", ";@CIVILIZE\r\n" + kAlp + "\r\n", Fails(kNotFound)},
+      {"near misses before the tag",
+       "@civilize\r\n" + kCol + "\r\n @CIVILIZE\r\n" + kCol + "\r\n@CIVILIZE\r\n" + kAlp,
+       Advances({"Alp"})},
       {"no tag", kAlp + "\r\n" + kCol + "\r\n", Fails(kNotFound)},
       {"empty text", "", Fails(kNotFound)},
       {"tag on the last line", kAlp + "\r\n@CIVILIZE", Fails(kNotFound)},
@@ -181,6 +186,25 @@
   EXPECT_EQ(Read(text + "\r\n" + kAlp), Fails(kTooMany));
 }
 
+// A full section stays within the limit whatever closes it, and an advance line behind its end or
+// before its tag is not the 120th.
+TEST(ReadCatalogue, CountsOnlyTheAdvancesInsideTheSection) {
+  // Built without Section, so that each row chooses what follows the last advance.
+  std::string full = "@CIVILIZE\r\n";
+  for (const auto& line : NumberedAdvances(119)) full += line + "\r\n";
+  std::vector<std::string> abbrevs;
+  for (int i = 0; i < 119; ++i) abbrevs.push_back(test::NumberedAbbrev(i));
+  const Outcome all = Advances(abbrevs);
+  RunTable({
+      {"end of file", full, all},
+      {"40 characters", full + LineOfLength(40, "F40") + "\r\n" + kAlp + "\r\n", all},
+      {"empty line", full + "\r\n" + kAlp + "\r\n", all},
+      {"next section", full + "@COSMIC\r\n" + kAlp + "\r\n", all},
+      {"Ctrl-Z", full + "\x1a" + kAlp + "\r\n", all},
+      {"advance before the tag", kAlp + "\r\n" + full, all},
+  });
+}
+
 // Uses the largest section allowed, so the extra entries land as high as they can: advances at 0
 // to 118, nil at 119, no at 120. Record 121 must still exist and be blank.
 TEST(ReadCatalogue, SetsTheBoundsAndTheTwoExtraEntries) {
@@ -243,6 +267,13 @@
        Fails(Missing("Ba2"))},
       {"the nil and no entries only by their words",
        Section({AdvanceLine("One", "ni", "nil", "One")}), Fails(Missing("ni"))},
+      // The text does hold Alp in these three, but not inside the section.
+      {"advance before the tag", kAlp + "\r\n@CIVILIZE\r\n" + kCol + "\r\n",
+       Fails(Missing("Alp"))},
+      {"advance behind the section", "@CIVILIZE\r\n" + kCol + "\r\n;\r\n" + kAlp + "\r\n",
+       Fails(Missing("Alp"))},
+      {"advance behind Ctrl-Z", "@CIVILIZE\r\n" + kCol + "\r\n\x1a" + kAlp + "\r\n",
+       Fails(Missing("Alp"))},
       {"own abbreviation cut to three", Section({AdvanceLine("One", "Abc", "nil", "Abcd")}),
        Advances({"Abc"})},
   });
@@ -363,6 +394,17 @@
                                          AdvanceLine("B", "nil", "nil", "..."), kCol}),
                                 read, error));
   EXPECT_EQ(read.RepeatableIndex, 2);
+
+  // Three dots before the tag or behind the section mark nothing, and the last one wins only among
+  // the lines of the section.
+  const std::string dots = AdvanceLine("Future Technology", "nil", "nil", "...") + "\r\n";
+  ASSERT_TRUE(ReadCatalogueText(dots + Section({kAlp, kCol}) + dots, read, error)) << error;
+  EXPECT_EQ(read.LastIndex, 1);
+  EXPECT_EQ(read.RepeatableIndex, kNoRepeatable);
+  ASSERT_TRUE(ReadCatalogueText(
+      Section({AdvanceLine("A", "nil", "nil", "..."), kAlp}) + dots, read, error))
+      << error;
+  EXPECT_EQ(read.RepeatableIndex, 0);
 }
 
 // ---- from a file ----
@@ -386,6 +428,22 @@
     EXPECT_EQ(std::tie(a.Name, a.Abbrev, a.Prereq1, a.Prereq2),
               std::tie(b.Name, b.Abbrev, b.Prereq1, b.Prereq2));
   }
+}
+
+// Ctrl-Z ends a file as it ends a text: the advance behind it is neither read nor found as a
+// prerequisite.
+TEST(ReadCatalogue, CtrlZEndsAFile) {
+  test::TempDirectory dir;
+  Catalogue catalogue;
+  std::string error;
+  const auto good = dir.Write("rules.txt", "@CIVILIZE\r\n" + kAlp + "\r\n\x1a" + kCol + "\r\n");
+  ASSERT_TRUE(ReadCatalogue(good, catalogue, error)) << error;
+  EXPECT_EQ(catalogue.LastIndex, 0);
+  const auto bad = dir.Write("rules.txt", "@CIVILIZE\r\n" + kCol + "\r\n\x1a" + kAlp + "\r\n");
+  EXPECT_FALSE(ReadCatalogue(bad, catalogue, error));
+  EXPECT_EQ(error, Missing("Alp"));
+  // Still the advance of the first read.
+  EXPECT_EQ(catalogue.Records[0].Name, "Alphabet");
 }
 
 TEST(ReadCatalogue, FileThatCannotBeReadGivesTheFirstMessage) {
